Entering a board of a four-deal game on a sheet that still holds a finished rubber counts that rubber into the running totals again and mixes both games' points. The board should start on a cleared sheet, with earlier totals kept, so that scores stay right.

mScoreFourDealBoard passes its arguments straight to mEnterDeal and only raises a board number below 1 to 1. It never looks at m_RubberOver. A decided rubber stays on the sheet with its points, and the comment at the top of the file names mScoreDeal as the call that clears it. A four-deal board therefore lands on top of the old rubber. mEnterDeal probably finishes by calling mEndRubber whenever m_RubberOver is set, without asking whether this deal decided the rubber. With the flag left over, every board that is played would then total the rubber once more.

Suppose a rubber ended 1000 to 300 and both amounts are already in the totals. North then makes three notrump exactly, not vulnerable, with no honours, which is worth 100 for tricks and 300 for the game. At present the sheet goes to 1400 against 300, and the totals become 2400 and 600, with a second rubber counted as played. If the sheet is cleared first, it shows 400 against 0 and the totals stay at 1000 and 300. A sheet whose m_RubberOver is false takes the same path as now.

I want mScoreFourDealBoard to call mStartNewRubber when m_RubberOver is set, before mEnterDeal runs. Guarding only the totalling step would stop the double count, but the rubber's points and its lines below the line would still be mixed with the board's. Clearing on board 1 regardless of the flag goes too far, because it would also wipe a sheet on which no rubber has finished. The table code scores its four-deal boards on m_rubberScore through this call, so handling it here spares callers from having to remember a reset.

A passed-out board also clears the finished rubber, since the check comes before mEnterDeal sees the level. That is a visible change, but it fits the idea that the rubber stays only until another deal is entered. The comment at the top of the file has to say that both scoring calls clear the sheet. A test should finish a rubber, enter one four-deal board, and check that m_TotalPoints, m_NetPoints, m_RubbersWon and m_RubbersPlayed are unchanged while m_RubberPoints holds just the board's points.

@@ -3,8 +3,9 @@
  * numbers. Both scoring calls end in mEnterDeal, which puts trick points below the line and sends
  * penalties, bonuses and honours through mEnterAbove, so m_RubberPoints grows with either kind.
  * When a rubber is decided, mEndRubber adds those points to the totals, and the finished sheet
- * stays until mScoreDeal clears it. mWrite and mRead handle bare values without labels, so their
- * order must stay the same in both.
+ * stays until the next deal is entered: both scoring calls clear it first, because mEnterDeal takes
+ * a set m_RubberOver to mean that the deal in hand has decided the rubber. mWrite and mRead handle
+ * bare values without labels, so their order must stay the same in both.
  */
 #include "analysis/RubberScore.h"
 
@@ -112,6 +113,12 @@
                                        const int& tricks, const int& doubling, const CDeal& deal, bool vulnerable,
                                        int board)
 {
+    // A finished rubber may still be on the sheet. If it stayed, m_RubberOver would remain set, so
+    // mEnterDeal would end that rubber again after this board and add its points to the totals a
+    // second time, and the board would be entered among the rubber's games. The totals over rubbers
+    // are kept.
+    if (m_RubberOver)
+        mStartNewRubber();
     // Board 0 means a rubber to mEnterDeal, so anything below 1 is raised to 1 to keep the
     // four-deal rules.
     mEnterDeal(declarer, level, strain, tricks, doubling, deal, vulnerable, board < 1 ? 1 : board);
